The message map tests never use an update handler: no entry in the test window's map answers when a menu item or button asks for its state. Frames rely on those handlers to grey and check their items. Please cover a handler bound to one id and a handler bound to a range of ids, including both ends of the range and the id just past it.

The entries in DerivedWnd's map bind commands, control notifications, one WM_NOTIFY code and one application message. None of them is an ON_UPDATE_COMMAND_UI or ON_UPDATE_COMMAND_UI_RANGE entry. The update path is asked a question just before the end of the namespace, where an unhandled item must come out disabled, but no handler ever receives the CCmdUI. A thunk that passes the wrong pointer, or a range check that is off by one for the UpdateUI kind, would therefore go unnoticed here.

I extend DerivedWnd rather than add a third window class, because its map already holds one entry of each other sort and the handlers already write to g_calls. OnUpdateLocked is bound to id 40 and disables its item. OnUpdateMode is bound to ids 41 to 43, enables its item and checks it only when the id is 42. Both record ui->m_nID, so the list shows that the handler received the item that asked, and not merely that something ran. The new ids do not clash with the command ids 20 and 21 or the notify id 30 in the neighbouring entries.

Take id 40 as an example. With the present map, DoUpdate(&w, TRUE) finds no handler, so it returns FALSE, leaves g_calls empty and disables the item. With the new entry it returns TRUE, g_calls holds "update locked 40", and the item is again disabled, this time by the handler. Since m_bEnabled is false in both situations, it proves little alone, and the test also has to compare the return value and the call list. Id 42 differs more visibly: today it ends disabled with m_nCheck 0, and with the range entry it ends enabled with m_nCheck 1.

The range needs its edges pinned down. Ids 41 and 43 must both reach OnUpdateMode and stay unchecked, while 44 must reach no handler and be disabled, because the test passes TRUE for disableIfNoHandler. OnUpdateMode calls Enable() explicitly. A handler that sets only the check mark would leave open what DoUpdate does with an id that has an update handler but no command handler, and I do not want the test to depend on that. For the same reason I do not send WM_COMMAND with these ids: whether the command route consults the update handler first is a separate question that would still have to be checked.

A table of ids with the expected result, state and call fits best, since the five cases differ only in values. Each row gets a fresh CCmdUI, so no check mark or enabled flag carries over from the previous id, and g_calls is cleared before each question. The test calls harness::InitGui() first, as the harness asks of every GUI test. Nothing outside the test window and the new test has to change.

@@ -35,6 +35,17 @@
     void OnRange(UINT id) { g_calls.push_back("range " + std::to_string(id)); }
     void OnEditChange() { g_calls.push_back("edit change"); }
     void OnClicked() { g_calls.push_back("clicked"); }
+    void OnUpdateLocked(CCmdUI* ui)
+    {
+        g_calls.push_back("update locked " + std::to_string(ui->m_nID));
+        ui->Enable(FALSE);
+    }
+    void OnUpdateMode(CCmdUI* ui)
+    {
+        g_calls.push_back("update mode " + std::to_string(ui->m_nID));
+        ui->Enable();
+        ui->SetCheck(ui->m_nID == 42 ? 1 : 0);
+    }
     void OnListClick(NMHDR* h, LRESULT* r)
     {
         g_calls.push_back("list click " + std::to_string(h->idFrom));
@@ -54,6 +65,8 @@
     ON_BN_CLICKED(21, OnClicked)
     ON_NOTIFY(NM_CLICK, 30, OnListClick)
     ON_MESSAGE(WM_USER + 101, OnPacket)
+    ON_UPDATE_COMMAND_UI(40, OnUpdateLocked)
+    ON_UPDATE_COMMAND_UI_RANGE(41, 43, OnUpdateMode)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, EntriesDispatchByIdCodeAndMessage)
@@ -113,4 +126,35 @@
     EXPECT_FALSE(unhandled.m_bEnabled);
 }
 
+TEST(MessageMap, UpdateHandlersSetTheStateOfTheirItem)
+{
+    harness::InitGui();
+    DerivedWnd w;
+    // Ids 40 and 44 both end disabled, the first by its handler and the second for want of one;
+    // the result and the recorded call tell them apart.
+    const struct {
+        UINT id;
+        bool handled;
+        bool enabled;
+        int check;
+        std::vector<std::string> calls;
+    } kItems[] = {
+        {40, true, false, 0, {"update locked 40"}},
+        {41, true, true, 0, {"update mode 41"}},
+        {42, true, true, 1, {"update mode 42"}},
+        {43, true, true, 0, {"update mode 43"}},
+        {44, false, false, 0, {}},
+    };
+    for (const auto& c : kItems) {
+        SCOPED_TRACE(c.id);
+        g_calls.clear();
+        CCmdUI item;
+        item.m_nID = c.id;
+        EXPECT_EQ(item.DoUpdate(&w, TRUE) != 0, c.handled);
+        EXPECT_EQ(item.m_bEnabled, c.enabled);
+        EXPECT_EQ(item.m_nCheck, c.check);
+        EXPECT_EQ(g_calls, c.calls);
+    }
+}
+
 } // namespace
